Decoding a code too long for the direct-lookup table repeats work: the walk goes back to length 1 and tests the short lengths that the table has already ruled out. That wasted effort falls on the symbols that are already the slowest to decode. Long codes should continue from the length where the table stops, with the same symbols returned and the same bits consumed as today.

DecodeLong runs when the table entry for the next fastBits_ bits is marked LongCode, so no code of fastBits_ bits or fewer matches. The loop nevertheless starts at length 1 and rebuilds code bit by bit. It compares against counts_ at every short length before it reaches one that can match. With the table at its full 10 bits, that is ten failing comparisons for each long symbol.

The loop carries first and index, which is why it cannot simply start later: both depend on the short lengths. However, first is only ever used in the difference code - first, and that difference can be known in advance. The short codes fill the table from the bottom, so for a long prefix the difference is its distance from the first long entry. At the end of Build, code has been shifted once too often for the table's width, so code >> 1 is that first long entry. The distance is at most 1023, which fits in the 11 bits above the length field. Decode masks the length before it compares with LongCode, so it still recognises these entries.

The index needs the number of short codes as well. I could sum their counts on every call, but that keeps a loop over the short lengths. A new member would mean changing the class declaration. Once the table is filled, only DecodeLong should still need sorted_, so Build can drop the short symbols from its front and the index can start at 0. The top comment has to say that this part now serves the longer codes. The cost is one small erase per Build and a second write of the long entries, which I accept because tables are probably read far more often than they are built.

Take lengths 1 to 16 followed by a second 16, for symbols 0 to 16. Ten ones and a zero are the code of symbol 10. Today the loop fails at lengths 1 to 10, reaches index 10 and matches at length 11. With the new walk the entry gives rank 0, length 11 matches at once, and the first remaining symbol is 10. Sixteen ones give symbol 16 either way, after six steps instead of sixteen.

An under-full code needs care, because its long entries may begin no code. With lengths 1 and 2, the bits 11 are such an entry: today both lengths fail and NoSymbol comes back. Now fastBits_ + 1 is already above maxLength_, so the loop body never runs and NoSymbol is returned with nothing consumed. When a complete code fits the table, no entry is left to number and sorted_ ends up empty. Tests should pin down the first and last code at lengths 11 and 16, an unused prefix in an under-full code, and a second Build on the same object, since sorted_ is now trimmed each time.

@@ -1,7 +1,8 @@
 /*
  * Turns code lengths into a decoder with two parts: a table indexed by the next fastBits_ bits,
- * and the counts per length with the symbols in code order. Build or SetSingle sets them up before
- * any Decode, which consults the table first and calls DecodeLong when the entry is marked long.
+ * and, for longer codes, the counts per length with the symbols in code order. Build or SetSingle
+ * sets them up before any Decode, which consults the table first and calls DecodeLong when the
+ * entry is marked long.
  */
 #include "platform/archive/prefix_code.h"
 
@@ -51,6 +52,13 @@
         }
         code <<= 1;
     }
+
+    // Above its mark, a long entry holds its distance from the first long one, which is where
+    // DecodeLong goes on. The table has the short codes' symbols, so sorted_ keeps the others only.
+    std::uint32_t firstLong = code >> 1;
+    for (std::uint32_t prefix = firstLong; prefix < fast_.size(); ++prefix)
+        fast_[prefix] = static_cast<std::uint16_t>((prefix - firstLong) << 5 | LongCode);
+    sorted_.erase(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
@@ -63,21 +71,19 @@
 
 unsigned PrefixCode::DecodeLong(MsbBitReader& bits) const {
     std::uint32_t window = bits.Peek(maxLength_);
-    std::uint32_t code = 0;
-    std::uint32_t first = 0;
+    // How far the bits so far lie past the codes of the lengths ruled out; the table has ruled
+    // out those up to fastBits_.
+    std::uint32_t rank = fast_[bits.Peek(fastBits_)] >> 5;
     std::size_t index = 0;
-    for (unsigned length = 1; length <= maxLength_; ++length) {
-        code |= (window >> (maxLength_ - length)) & 1;
+    for (unsigned length = fastBits_ + 1; length <= maxLength_; ++length) {
+        rank = rank << 1 | ((window >> (maxLength_ - length)) & 1);
         std::uint32_t count = counts_[length];
-        // The subtraction cannot wrap: a code that passed the shorter lengths is at least first.
-        // For lengths 1, 2, 2, bits 10 miss at length 1, then match with first 2 and index 1.
-        if (code - first < count) {
+        if (rank < count) {
             bits.Skip(length);
-            return sorted_[index + (code - first)];
+            return sorted_[index + rank];
         }
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
+        rank -= count;
     }
     return NoSymbol;  // bits of the space an under-full code leaves unused
 }
